Opening a configuration store holds the broker's single mutex while the file is examined, read and parsed. A large store or a slow disk therefore stalls callers with no interest in that store: those opening another one, giving a session back, clearing the cache or changing the system store override. Such callers should proceed while a load is under way. Callers that ask for the same store at the same moment must still share one session, parsed once. An override replaced during a load must not disturb it. Clearing the cache may then return without waiting for, or counting, a load in progress.

The broker has one mutex, and getSession takes it with a lock_guard that lasts until the holder count has been raised. openLocked runs inside that scope, so the calls to nStoreFile::stat, nStoreFile::readAll, nStoreFile::hashBytes and parse all happen with the mutex held. The mutex is meant for short bookkeeping, but on a cache miss it covers file access and the parsing of a whole document.

The cost falls on callers that have nothing to do with the file. tStorageSessionBuilderAndBroker forwards opening, releasing and clearing to the one broker instance, so all of them compete for this mutex. If thread A opens "/plant/a.json" and its read takes two seconds, thread B, which only wants to give back a session of "/plant/b.json", waits about two seconds to decrement a counter. With the new lines A gives the mutex up around stat, around the read with its hash, and around the parse. B then waits at most for a short piece of bookkeeping.

The simplest remedy would be to unlock during the slow steps and do nothing else. That breaks the sharing the broker exists for. Two threads that miss on the same key would both parse the file, and the second install would replace the first session, so the threads would hold different sessions of the same content. If the file changed in between, a slower thread could also put older content over newer.

I could let both threads parse and have the loser discard its result after a comparison of fingerprints. That repairs the sharing when the contents are equal, but it wastes a full parse per extra caller, and it needs a further rule for results that differ. I prefer to keep loads of the same key one after another, as the mutex makes them today, and to let different keys proceed independently. Then only the loading thread can enter a session under its key, and no conflict has to be resolved at install time.

For this I announce a load with a tLoadTicket. It lives on the stack of the loading thread and is chained into a list that the broker's mutex guards, so linking it allocates nothing. Its destructor unlinks it and notifies a condition variable. The list itself sits in the anonymous namespace, because the change stays within this source file. It is created once and never destroyed, for the same reason as the broker: sessions may be released while the process ends. One list is enough because the program reaches the broker through instance().

The release of the mutex is a small scope class, tUnlockedScope, which unlocks in its constructor and locks again in its destructor. This matters for exceptions. readAll fills a std::string and may throw std::bad_alloc, and in that case the mutex has to be held again before the ticket is unlinked and before the lock in getSession is released. The ticket is always declared outside the unlocked block, so the order of destruction is right on the normal path and on the throwing path.

The waiting belongs in getSession and not in openLocked, and the reason is the system store. For an override text, systemSource returns a pointer to _overrideText, which is good only while the mutex stays held. Waiting on the condition variable releases the mutex, so a source chosen before the wait could afterwards pair an old salt with a new text, or with a text that has been cleared. getSession therefore calls systemSource again after each wait. For a URL the path is already a copy and the key cannot change, so a plain loop on the key is enough.

The same pointer needs care inside openLocked. Once the mutex is free, replaceSystemStoreText may assign to _overrideText while the parser is still reading it. So on a miss I copy the text before the mutex is released, and parse reads the copy. A hit returns earlier and pays nothing for this. The embedded text is not part of the override and is probably static data, so it is passed on without a copy.

Take an override text with salt 4 that thread A is parsing when another thread installs a text with salt 5. Today the replacement blocks until A is finished, and A gets the content of salt 4. With the new lines the replacement returns at once, and A still gets the content of salt 4 from its copy. A third caller that arrives during the load waits, chooses the source again and sees salt 5. It does not match the cached contentHash of 4, so the new text is parsed.

The pointer from findLocked is the other thing that does not survive a release of the mutex. Loads of other keys may grow the vector, and clearCache may erase entries or move them down. The present code looks the entry up once at the top and uses it until the end. The new code looks it up after stat and again after the read, so each comparison works on an entry that exists at that moment. If clearCache has dropped the entry in between, the lookup gives null and the file is simply parsed and installed.

The rules for trusting a cached session stay as they are. Matching size and time count only when isRecent says no, and otherwise the content hash decides. For a file of 500 bytes whose time stamp is recent and whose content is unchanged, the present lines read it, find the same hash and return the cached session without a parse. The new lines do the same, with the read and the hash outside the mutex. A failed parse still passes null to install.

The session must not disappear between install and the increment of holders. The last unlocked block ends before install runs, or before the cached entry is looked up, and openLocked then returns with the mutex held. getSession raises the count before it lets go, so clearCache cannot come in between. clearCache does behave differently in time, though: it used to wait for a running load, and now it may return before that load has a session to count. Its comment says so.

Some code now runs concurrently that the mutex used to serialise, namely the nStoreFile functions and tStoreParser::parse for different stores. parse in the broker builds its content, lock and session from locals and its arguments, and the status belongs to the caller, so nothing there is shared. I assume that the parser and the file functions keep no mutable static state, as their declarations suggest, but that still has to be checked before this goes in.

A test should pin down the sharing first: several threads opening one fresh file together must all get the same session pointer. A second test can use a file whose read blocks, for example a named pipe where the platform has them, and check that a release and an open of another store complete meanwhile. A third should replace the system text repeatedly while other threads open the default URL, and check that each session holds one of the texts whole. Failing single allocations during a load should give the out-of-memory code, and the next open of the same key must not hang, which shows that the ticket was unlinked.

@@ -3,12 +3,17 @@
  * getSession picks a source, and openLocked either returns the cached session or parses the text
  * and installs a new one. A replaced session that still has holders moves to the detached list and
  * lives until its last release, so holders keep the content they opened. One mutex guards the
- * cache, the detached list, the holder counts and the system store override; the methods ending in
- * Locked, and also systemSource and install, expect it to be held.
+ * cache, the detached list, the holder counts, the system store override and the list of loads in
+ * progress; the methods ending in Locked, and also systemSource and install, expect it to be held.
+ *
+ * The mutex is not held while a file is examined or read, or while a text is parsed. openLocked
+ * lets go of it for these steps and announces the load with a ticket instead. Callers that want
+ * the same key wait for the ticket to go, so that one load serves them all; everybody else goes on.
  */
 #include "platform/tarvex/store/tStoreBroker.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "platform/tarvex/nFileURL.h"
 #include "platform/tarvex/nTarvexInternal.h"
@@ -23,6 +28,74 @@
       // Other stores get their number from mixChangeNumber, which does not return 0, so this value
       // marks the embedded store alone.
       constexpr uint64_t kEmbeddedChangeNumber = 0;
+
+      class tLoadTicket;
+
+      // The loads in progress. Guarded by the broker's mutex, which is also the one that waiters
+      // on the condition use; there is one list because there is one broker.
+      struct tLoadList
+      {
+         tLoadTicket* first = nullptr;
+         std::condition_variable finished;   // notified whenever a load ends
+      };
+
+      tLoadList& loads()
+      {
+         // Never destroyed, for the same reason as the broker.
+         static tLoadList* list = new tLoadList();
+         return *list;
+      }
+
+      // Announces the load of one key for as long as it lives. It is made and destroyed with the
+      // broker's mutex held. Tickets lie on the stacks of the loading threads and are chained, so
+      // that linking one allocates nothing.
+      class tLoadTicket
+      {
+      public:
+         // Keeps a reference to the key, which must outlive the ticket.
+         explicit tLoadTicket(const std::string& key) : _list(loads()), _key(key), _next(_list.first)
+         {
+            _list.first = this;
+         }
+         ~tLoadTicket()
+         {
+            tLoadTicket** link = &_list.first;
+            while (*link != this) link = &(*link)->_next;
+            *link = _next;
+            _list.finished.notify_all();
+         }
+         tLoadTicket(const tLoadTicket&) = delete;
+         tLoadTicket& operator=(const tLoadTicket&) = delete;
+
+         // Whether some thread is loading this key; called with the broker's mutex held.
+         static bool isLoading(const std::string& key)
+         {
+            for (const tLoadTicket* ticket = loads().first; ticket != nullptr; ticket = ticket->_next)
+            {
+               if (ticket->_key == key) return true;
+            }
+            return false;
+         }
+
+      private:
+         tLoadList& _list;
+         const std::string& _key;
+         tLoadTicket* _next;
+      };
+
+      // The reverse of a lock guard: lets go of a held mutex for a scope and takes it again at the
+      // end, also when the scope is left by an exception.
+      class tUnlockedScope
+      {
+      public:
+         explicit tUnlockedScope(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+         ~tUnlockedScope() { _mutex.lock(); }
+         tUnlockedScope(const tUnlockedScope&) = delete;
+         tUnlockedScope& operator=(const tUnlockedScope&) = delete;
+
+      private:
+         std::mutex& _mutex;
+      };
    }
 
    tStoreBroker& tStoreBroker::instance() noexcept
@@ -40,8 +113,9 @@
       if (_overrideIsText)
       {
          source.key = "text:system";
-         // Points at the member rather than a copy, so the source may be used only while the mutex
-         // is held.
+         // Points at the member rather than a copy, so the source is good only until the mutex is
+         // released. getSession chooses it again after a wait, and openLocked copies the text
+         // before it parses.
          source.text = &_overrideText;
          source.salt = _overrideGeneration;
          return source;
@@ -58,7 +132,8 @@
       return source;
    }
 
-   // The pointer leads into the vector and is good only until an entry is added or erased.
+   // The pointer leads into the vector and is good only until an entry is added or erased. Other
+   // threads may do either whenever the mutex is free, so look the entry up again after that.
    tStoreBroker::tEntry* tStoreBroker::findLocked(const std::string& key) noexcept
    {
       for (tEntry& entry : _entries)
@@ -125,7 +200,8 @@
    }
 
    // Builds content, lock and session in turn. Until the session exists this method owns the first
-   // two, so each failure path frees what was made so far.
+   // two, so each failure path frees what was made so far. Runs without the mutex and therefore
+   // must not touch any member of the broker.
    tStoreSession* tStoreBroker::parse(std::string_view text, uint64_t changeNumber, const std::string& origin,
                                       tStatus2& status)
    {
@@ -163,9 +239,12 @@
       return session;
    }
 
+   // Entered and left with the mutex held, but lets go of it for the slow steps. The caller has
+   // made sure that no other thread is loading the same key, and the ticket keeps it so. Hence
+   // only this thread can install a session under the key; clearCache may still drop the entry.
+   // From the last lookup or install up to the return the mutex stays held.
    tStoreSession* tStoreBroker::openLocked(const tSource& source, tStatus2& status)
    {
-      tEntry* entry = findLocked(source.key);
       if (source.embedded || source.text != nullptr)
       {
          const std::string_view text = source.embedded ? nDefaultStore::text() : std::string_view(*source.text);
@@ -175,6 +254,7 @@
          // For texts this field carries the override generation, not a hash. Replacing a text of
          // 500 bytes by another of 500 bytes is thus still seen as a change.
          fingerprint.contentHash = source.salt;
+         const tEntry* entry = findLocked(source.key);
          if (entry != nullptr && entry->fingerprint.contentHash == fingerprint.contentHash &&
              entry->fingerprint.size == fingerprint.size)
          {
@@ -182,16 +262,34 @@
          }
          const uint64_t number = source.embedded ? kEmbeddedChangeNumber
                                                  : nStoreFile::mixChangeNumber(fingerprint, 0x7465787473746f72ull);
-         return install(source.key, parse(text, number, source.embedded ? "(embedded)" : "(text)", status), fingerprint);
-      }
-
-      nStoreFile::tFingerprint fingerprint = nStoreFile::stat(source.path);
+         // The override may be replaced as soon as the mutex is free, so the parser reads a copy
+         // of it. The embedded text never changes and needs none.
+         const std::string copy = source.embedded ? std::string() : *source.text;
+         tLoadTicket ticket(source.key);
+         tStoreSession* session = nullptr;
+         {
+            const tUnlockedScope unlocked(_mutex);
+            session = parse(source.embedded ? text : std::string_view(copy), number,
+                            source.embedded ? "(embedded)" : "(text)", status);
+         }
+         return install(source.key, session, fingerprint);
+      }
+
+      // Even the first look at the file may take long on a slow disk, so the ticket comes before
+      // it, and the mutex is free meanwhile.
+      tLoadTicket ticket(source.key);
+      nStoreFile::tFingerprint fingerprint;
+      {
+         const tUnlockedScope unlocked(_mutex);
+         fingerprint = nStoreFile::stat(source.path);
+      }
       if (!fingerprint.exists)
       {
          TARVEX_RECORDF(status, kStatusStoreNotReadable, "The configuration store file %s cannot be read.",
                         source.path.c_str());
          return nullptr;
       }
+      tEntry* entry = findLocked(source.key);
       // Matching size and time are trusted only when the time stamp is old enough. A file changed
       // in the last 3 seconds is read and hashed again, as a second write could have left both the
       // same.
@@ -200,15 +298,26 @@
          return entry->session;
       }
       std::string text;
-      if (!nStoreFile::readAll(source.path, text))
+      bool readable = false;
+      {
+         const tUnlockedScope unlocked(_mutex);
+         readable = nStoreFile::readAll(source.path, text);
+         if (readable)
+         {
+            // The size comes from the bytes read, since the file may have grown or shrunk after
+            // stat.
+            fingerprint.size = text.size();
+            fingerprint.contentHash = nStoreFile::hashBytes(text.data(), text.size());
+         }
+      }
+      if (!readable)
       {
          TARVEX_RECORDF(status, kStatusStoreNotReadable, "The configuration store file %s cannot be read.",
                         source.path.c_str());
          return nullptr;
       }
-      // The size comes from the bytes read, since the file may have grown or shrunk after stat.
-      fingerprint.size = text.size();
-      fingerprint.contentHash = nStoreFile::hashBytes(text.data(), text.size());
+      // During the read clearCache may have dropped the entry, and others may have moved it.
+      entry = findLocked(source.key);
       // The time still has to match here, so a file that was rewritten with the same content gets
       // a new session.
       if (entry != nullptr && entry->fingerprint.sameStat(fingerprint) &&
@@ -218,8 +327,12 @@
       }
       // If the new content does not parse, the caller gets null, not the former session. The old
       // fingerprint also stays, so the next call tries the file again.
-      return install(source.key, parse(text, nStoreFile::mixChangeNumber(fingerprint, source.salt), source.path, status),
-                     fingerprint);
+      tStoreSession* session = nullptr;
+      {
+         const tUnlockedScope unlocked(_mutex);
+         session = parse(text, nStoreFile::mixChangeNumber(fingerprint, source.salt), source.path, status);
+      }
+      return install(source.key, session, fingerprint);
    }
 
    // A session returned from here has one more holder and must be given back through
@@ -229,13 +342,21 @@
       if (status.isFatal()) return nullptr;
       tStoreSession* session = nullptr;
       guardAllocation(status, [&] {
-         // The lock spans the choice of source, the lookup and the holder count, so clearCache
-         // cannot delete the session before it is counted.
-         std::lock_guard<std::mutex> lock(_mutex);
+         // openLocked lets go of the mutex while it loads, but holds it again from the moment the
+         // session is found or installed. It stays held until the holder is counted, so clearCache
+         // cannot delete the session before that.
+         std::unique_lock<std::mutex> lock(_mutex);
          tSource source;
          if (url.isDefault())
          {
             source = systemSource();
+            // The override may change during the wait, and with it the key and the text, so the
+            // source is chosen anew each time.
+            while (tLoadTicket::isLoading(source.key))
+            {
+               loads().finished.wait(lock);
+               source = systemSource();
+            }
          }
          else
          {
@@ -249,6 +370,8 @@
             // The key has the same form as in systemSource, so a URL and the system store that
             // name the same path share one session.
             source.key = "file:" + source.path;
+            // The condition reports the end of any load, so the key is tested again.
+            while (tLoadTicket::isLoading(source.key)) loads().finished.wait(lock);
          }
          session = openLocked(source, status);
          if (session != nullptr) ++session->holders;
@@ -271,7 +394,8 @@
 
    // Deletes the cached sessions nobody holds and returns the holders that remain, detached
    // sessions included. With cached sessions of 0 and 2 holders and a detached one with 1, the
-   // first is deleted and the result is 3.
+   // first is deleted and the result is 3. A load in progress is neither waited for nor counted;
+   // its session enters the cache when it is ready.
    uint32_t tStoreBroker::clearCache() noexcept
    {
       std::lock_guard<std::mutex> lock(_mutex);
